With a positive `flag`, every rank allocates an array for the complete solution, although only rank 0 needs it. On a node with many ranks those copies can outweigh the matrix, and the memory check refuses runs that could fit. The collective call that combines the copies also takes its length as a 32-bit integer, which overflows once the solution is large enough. Ranks other than 0 should hold just their own part of the solution, large solutions should reach rank 0 intact, and the default memory check should reflect what the ranks of a node really need together.

When `flag_` is positive, the solve branch ends by building `x`, a buffer of `2 * n_ * m` doubles, on every rank. Each rank writes the entries it owns into that buffer, leaves the rest at zero, and an `MPI_Reduce` with `MPI_SUM` adds all the buffers together on rank 0. The result is right, but every rank pays 16·n·m bytes for an array in which it owns a small fraction. Rank 0 pays twice, because it then copies `x` into `report_.result_re` and `report_.result_im` while `x` is still alive.

The second problem is the length of the reduction, `static_cast<int>(x.size())`. Take n = 100000 and m = 11000: `x` has 2,200,000,000 elements, which is above 2147483647, and on the usual platforms the cast yields −2094967296. MPI cannot accept a negative count, so the run fails after the fill and the factorisation have already been paid for. Nothing earlier in this branch catches it, since `to_int` checks only `m` there.

The third problem sits in `allocate`. Its estimate contains `16.0 * n_ * (m + 1)` on every rank, which honestly reflects the copies of `x`. `memory_share` then divides the available memory of a node equally among its ranks. So the copies are both allocated and counted, and a problem with many right-hand sides is refused because of arrays that serve only the reduction.

The solution left by `pzgetrs_` is already distributed without overlap, so nothing has to be summed. I let each rank send its own entries to rank 0, which writes them straight into `result_re` and `result_im`. The local array `b` has leading dimension `lld_`, which matches `mloc_` whenever the rank owns any rows, so its `mloc_ * rhs_cols_` entries are contiguous. A part can therefore be cut into runs of entries without any packing. No rank other than 0 allocates anything proportional to the whole solution in this step, and rank 0 no longer holds the intermediate `x`.

I considered keeping `MPI_Reduce` and calling it column by column. That would fix the overflow and shrink the buffer, but every rank would still feed zeros for all the entries it does not own into each call. `MPI_Gatherv` fits the ownership better, yet its displacements are 32-bit integers too, and rank 0 would need a receive buffer for the complete solution before putting the entries in place. Plain sends with a fixed maximum length avoid both limits. I choose 65536 complex values per message, which is 1 MiB, so the count passed to MPI is at most 131072 doubles.

Rank 0 has to know where each entry goes. It asks every rank for its process row and column with a small `MPI_Gather`, which is safer than deriving them from the rank number and the order in which BLACS places processes. From those coordinates, `local_count` gives the size of the sender's part and `global_index` gives the global row and column of an entry. The unknown of row g is `col_perm_[g]`, exactly as in the present loop. Both sides compute the number of messages from the same sizes, so no length has to be sent ahead.

The scale factor also moves to rank 0, which multiplies each value by `scale_[u]` as it stores it. The product is the same one the owning rank forms today. This relies on `scale_` being complete on rank 0 and not limited to its own unknowns. It is indexed by unknown number, and it is probably the same on every rank after the equilibration, but I still have to check that.

A small case shows the mapping. Let n = 4, m = 1, the block size 2 and the grid 2x1. The second rank sits in process row 1 and owns global rows 2 and 3. Today both ranks allocate 8 doubles and reduce all 8. With the new code the second rank sends one message of 2 complex values, and rank 0 finds `rows` = 2, maps local rows 0 and 1 to global rows 2 and 3, and stores them under `col_perm_[2]` and `col_perm_[3]` in column 0.

The memory check needs more than a smaller estimate. If I only drop the solution term on the other ranks, rank 0 still needs as much as before and is still compared with an equal share, so the same run is refused. I therefore divide the node's available memory in proportion to what each rank needs. A rank's need then exceeds its share exactly when the node's total need exceeds the available memory, apart from rounding. That is the condition that matters physically.

As an example, take one node with 256 GB available, 8 ranks and the same n = 100000 and m = 11000, treating the local parts as equal. Each rank holds about 20 GB of matrix and 2.2 GB of right-hand sides, and today also counts 17.6 GB of solution. That makes about 39.8 GB against a share of 32 GB, so the run is refused. Afterwards rank 0 still needs 39.8 GB but the others need 22.2 GB, about 195 GB in total. Rank 0 receives a share of about 52 GB and the others about 29 GB, so the check passes.

With `--memory-per-rank`, every rank is still compared with the number the user gave. Rank 0's estimate keeps its present formula, so its verdict under that option does not move, and the other ranks only need less. The 1 MiB message buffer stays out of the estimate, because counting it could refuse small runs that pass now. I also keep the wording of the refusal, including "available per rank", because the figure printed is still the share of the rank that reports.

Failures need care, because sends and receives must not start on some ranks after another has given up. All the arrays of the gathering step are allocated inside `guard`, and `agree` runs before the first message. This also improves one existing case: the two `resize` calls for the result happen outside `guard` today, so a failed allocation there escapes as an exception. With `make_buffer` inside `guard` it becomes an ordinary failure report. Between `agree` and the last receive, rank 0 allocates nothing.

Empty parts work without special treatment. If there are more process columns than blocks of right-hand sides, `rhs_cols_` is 0 on some ranks, so they send nothing and rank 0 computes a total of 0 for them. The division by `rows` in the storing loop is reached only for a nonempty run, where `rows` is positive. Since `needed_bytes` must know `rhs_cols_` before `allocate` runs, I set it in `layout`, next to `mloc_` and `nloc_`. A problem of order zero makes all needs zero, and `memory_share` then returns the available memory without dividing by zero.

A test should compare the solution from several grids with that of a single rank, within a rounding tolerance, using a complex V and a number of columns that is not a multiple of the block size. One case must split a part into several messages. With n = 500, m = 400, block size 64 and a 1x2 grid, the second rank owns 192 columns, or 96000 entries, which travel as 65536 and 30464. The cut falls inside a column, so a mistake in the offset would show. A grid with more columns than blocks of right-hand sides should cover ranks that send nothing.

@@ -5,7 +5,8 @@
 // each process holds spatially compact sets of unknowns) with the block fill, equilibrates it as
 // hybrid_matrix does (S·Z·S, S = diag(|Z_ii|^(−1/2))), factors it by ScaLAPACK's LU (pzgetrf)
 // and either estimates the reciprocal one-norm condition number (pzgecon, flag 0) or solves for
-// the flag columns of V (pzgetrs). Rank 0 writes the result and the measurements of the run to
+// the flag columns of V (pzgetrs). The solution stays distributed until rank 0, the only rank that
+// holds it whole, collects it. Rank 0 writes the result and the measurements of the run to
 // RESULT.mat, atomically (problem_file.hpp).
 //
 // Failures: every rank reports what it met at the end of each phase; then the first failing rank
@@ -45,6 +46,10 @@
 constexpr const char* kUsage =
     "usage: hybrid_matrix_mpi PROBLEM.mat RESULT.mat [--block-size NB] [--grid PxQ] "
     "[--memory-per-rank BYTES]";
+
+// The most complex values one message of the solution carries (1 MiB): far below the 32-bit counts
+// of MPI, whatever the size of the solution.
+constexpr std::size_t kMessageEntries = std::size_t{1} << 16;
 
 struct Failure {
   bool failed = false;
@@ -89,7 +94,7 @@
   std::string problem, result;
   int block_size = 64;
   std::optional<Grid> grid;
-  double memory_per_rank = 0;  // 0: the available memory shared among the ranks of a node
+  double memory_per_rank = 0;  // 0: the available memory of a node, shared by need among its ranks
 };
 
 Options parse(int argc, char** argv) {
@@ -149,14 +154,17 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The memory one rank may use: MemAvailable shared among the ranks of its node.
-double memory_share(MPI_Comm comm) {
+// The memory one rank may use: MemAvailable divided among the ranks of its node in proportion to
+// the bytes each of them needs (rank 0 needs more than the others, for the whole solution). A
+// rank's need exceeds its share when the node as a whole needs more than it has.
+double memory_share(double need, MPI_Comm comm) {
   MPI_Comm node;
   MPI_Comm_split_type(comm, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &node);
-  int on_node = 1;
-  MPI_Comm_size(node, &on_node);
+  double node_need = need;
+  MPI_Allreduce(&need, &node_need, 1, MPI_DOUBLE, MPI_SUM, node);
   MPI_Comm_free(&node);
-  return static_cast<double>(mom::available_memory_bytes()) / on_node;
+  const double available = static_cast<double>(mom::available_memory_bytes());
+  return node_need > 0 ? available * (need / node_need) : available;
 }
 
 int to_int(std::size_t n, const char* what) {
@@ -195,7 +203,8 @@
     // Grid, layout and the local part of the matrix.
     guard(f, [&] { layout(opt); });
     if (!agree(f, comm_)) return 1;
-    const double share = opt.memory_per_rank > 0 ? opt.memory_per_rank : memory_share(comm_);
+    const double share =
+        opt.memory_per_rank > 0 ? opt.memory_per_rank : memory_share(needed_bytes(), comm_);
     guard(f, [&] { allocate(share); });
     if (!agree(f, comm_)) return 1;
 
@@ -304,17 +313,27 @@
     col_unknowns_ = local_unknowns(col_perm_, nb_, mycol_, grid_.cols);
     mloc_ = row_unknowns_.size();
     nloc_ = col_unknowns_.size();
+    rhs_cols_ =
+        flag_ > 0 ? local_count(static_cast<std::size_t>(flag_), nb_, mycol_, grid_.cols) : 0;
+  }
+
+  // The bytes this rank needs: its parts of the matrix and of the right-hand sides, the working
+  // arrays of order N and, on rank 0 alone, the whole solution. The buffer for one message of the
+  // solution (kMessageEntries) is small and left out.
+  double needed_bytes() const {
+    const double rows = static_cast<double>(mloc_);
+    const double order = static_cast<double>(n_);
+    const double solution_cols = rank_ == 0 && flag_ > 0 ? static_cast<double>(flag_) : 0.0;
+    return 16.0 * rows * static_cast<double>(nloc_) +
+           16.0 * rows * static_cast<double>(rhs_cols_) + 16.0 * order * (solution_cols + 1.0) +
+           8.0 * 8.0 * order;
   }
 
   void allocate(double share) {
-    const std::size_t m = flag_ > 0 ? static_cast<std::size_t>(flag_) : 0;
-    rhs_cols_ = m > 0 ? local_count(m, nb_, mycol_, grid_.cols) : 0;
     const char* what = "the local part of the system matrix";
     const std::size_t entries = mom::checked_mul(mloc_, nloc_, what);
     const std::size_t bytes = mom::checked_mul(entries, sizeof(cplx), what);
-    const double total = static_cast<double>(bytes) +
-                         16.0 * static_cast<double>(mloc_) * static_cast<double>(rhs_cols_) +
-                         16.0 * static_cast<double>(n_) * (m + 1) + 8.0 * 8.0 * n_;
+    const double total = needed_bytes();
     if (total > share) {
       mom::fail("outOfMemory",
                 "not enough memory for " + std::string(what) + " (" + std::to_string(mloc_) +
@@ -372,6 +391,98 @@
       cplx* col = w + lld_ * l;
       for (std::size_t k = 0; k < mloc_; ++k) col[k] *= scale_[row_unknowns_[k]] * sc;
     }
+  }
+
+  // Writes entries first … first+count−1 of the part of y that process (p, q) owns, counted down
+  // its columns, into the result as x = S·y. Row g of y belongs to the unknown of column g.
+  void store_solution(const cplx* values, std::size_t first, std::size_t count, int p, int q) {
+    const std::size_t rows = local_count(n_, nb_, p, grid_.rows);
+    for (std::size_t e = 0; e < count; ++e) {
+      const std::size_t k = (first + e) % rows, l = (first + e) / rows;
+      const std::size_t g = global_index(k, nb_, p, grid_.rows);
+      const std::size_t j = global_index(l, nb_, q, grid_.cols);
+      const std::size_t u = static_cast<std::size_t>(col_perm_[g]);
+      const cplx v = scale_[u] * values[e];
+      report_.result_re[u + n_ * j] = v.real();
+      report_.result_im[u + n_ * j] = v.imag();
+    }
+  }
+
+  // Collects the solution y, block-cyclic over the grid in b, on rank 0. Every other rank sends
+  // just the entries it owns, in messages of at most kMessageEntries values, and rank 0 stores
+  // each message before it receives the next. False when a rank failed (reported).
+  bool gather_solution(Failure& f, const std::vector<cplx>& b, std::size_t m) {
+    std::vector<int> places;  // on rank 0: process row and column of every rank
+    std::vector<cplx> message;
+    guard(f, [&] {
+      if (rank_ != 0) return;
+      report_.complex_result = true;
+      report_.result_re = mom::make_buffer<double>(n_ * m, "the solution");
+      report_.result_im = mom::make_buffer<double>(n_ * m, "the solution");
+      places = mom::make_buffer<int>(2 * static_cast<std::size_t>(size_), "the process grid");
+      if (size_ > 1)
+        message = mom::make_buffer<cplx>(std::min(kMessageEntries, n_ * m), "the solution");
+    });
+    if (!agree(f, comm_)) return false;
+
+    const int here[2] = {myrow_, mycol_};
+    MPI_Gather(here, 2, MPI_INT, places.data(), 2, MPI_INT, 0, comm_);
+    // b has no gaps between its columns: lld_ = mloc_ whenever this rank owns a row.
+    const std::size_t mine = mloc_ * rhs_cols_;
+    if (rank_ != 0) {
+      for (std::size_t first = 0; first < mine; first += kMessageEntries) {
+        const std::size_t count = std::min(kMessageEntries, mine - first);
+        MPI_Send(b.data() + first, static_cast<int>(2 * count), MPI_DOUBLE, 0, 0, comm_);
+      }
+      return true;
+    }
+    store_solution(b.data(), 0, mine, myrow_, mycol_);
+    for (int r = 1; r < size_; ++r) {
+      const int p = places[2 * r], q = places[2 * r + 1];
+      const std::size_t theirs =
+          local_count(n_, nb_, p, grid_.rows) * local_count(m, nb_, q, grid_.cols);
+      for (std::size_t first = 0; first < theirs; first += kMessageEntries) {
+        const std::size_t count = std::min(kMessageEntries, theirs - first);
+        MPI_Recv(message.data(), static_cast<int>(2 * count), MPI_DOUBLE, r, 0, comm_,
+                 MPI_STATUS_IGNORE);
+        store_solution(message.data(), first, count, p, q);
+      }
+    }
+    return true;
+  }
+
+  // Solves the factored system for the right-hand sides S·V and collects the solution on rank 0;
+  // false when a rank failed (reported).
+  bool solve_columns(Failure& f, const std::vector<int>& ipiv) {
+    const int n = static_cast<int>(n_), one = 1;
+    const std::size_t m = static_cast<std::size_t>(flag_);
+    int mm = 0;
+    std::vector<cplx> b;
+    int descb[9];
+    guard(f, [&] {
+      mm = to_int(m, "flag");
+      b = mom::make_buffer<cplx>(std::max<std::size_t>(1, mloc_ * rhs_cols_),
+                                 "the right-hand sides");
+      const ProblemFile& p = *file_;
+      for (std::size_t l = 0; l < rhs_cols_; ++l) {
+        const std::size_t j = global_index(l, nb_, mycol_, grid_.cols);
+        for (std::size_t k = 0; k < mloc_; ++k) {
+          const std::size_t u = static_cast<std::size_t>(row_unknowns_[k]);
+          const std::size_t q = u + n_ * j;
+          b[k + lld_ * l] = scale_[u] * cplx(p.v_re[q], p.v_im ? p.v_im[q] : 0.0);
+        }
+      }
+      int dinfo = 0;
+      const int nb = static_cast<int>(nb_), zero = 0;
+      const int lld = static_cast<int>(lld_);
+      descinit_(descb, &n, &mm, &nb, &nb, &zero, &zero, &context_, &lld, &dinfo);
+      if (dinfo != 0) mom::fail("badGrid", "ScaLAPACK refused the right-hand side layout");
+    });
+    if (!agree(f, comm_)) return false;
+    int sinfo = 0;
+    pzgetrs_("N", &n, &mm, a_.get(), &one, &one, desc_a_, ipiv.data(), b.data(), &one, &one, descb,
+             &sinfo, 1);
+    return gather_solution(f, b, m);
   }
 
   // Factorisation and condition estimate or solve; false when a rank failed (reported).
@@ -414,60 +525,8 @@
       pzgecon_("1", &n, a_.get(), &one, &one, desc_a_, &anorm, &rcond, work_.data(), &lwork,
                rwork_.data(), &lrwork, &cinfo, 1);
       report_.result_re = {info > 0 ? 0.0 : rcond};
-    } else {
-      const std::size_t m = static_cast<std::size_t>(flag_);
-      std::vector<cplx> b;
-      int descb[9];
-      guard(f, [&] {
-        b = mom::make_buffer<cplx>(std::max<std::size_t>(1, mloc_ * rhs_cols_),
-                                   "the right-hand sides");
-        const ProblemFile& p = *file_;
-        for (std::size_t l = 0; l < rhs_cols_; ++l) {
-          const std::size_t j = global_index(l, nb_, mycol_, grid_.cols);
-          for (std::size_t k = 0; k < mloc_; ++k) {
-            const std::size_t u = static_cast<std::size_t>(row_unknowns_[k]);
-            const std::size_t q = u + n_ * j;
-            b[k + lld_ * l] = scale_[u] * cplx(p.v_re[q], p.v_im ? p.v_im[q] : 0.0);
-          }
-        }
-        int dinfo = 0;
-        const int mm = to_int(m, "flag"), nb = static_cast<int>(nb_), zero = 0;
-        const int lld = static_cast<int>(lld_);
-        descinit_(descb, &n, &mm, &nb, &nb, &zero, &zero, &context_, &lld, &dinfo);
-        if (dinfo != 0) mom::fail("badGrid", "ScaLAPACK refused the right-hand side layout");
-      });
-      if (!agree(f, comm_)) return false;
-      int sinfo = 0;
-      const int mm = static_cast<int>(m);
-      pzgetrs_("N", &n, &mm, a_.get(), &one, &one, desc_a_, ipiv.data(), b.data(), &one, &one,
-               descb, &sinfo, 1);
-      // Row g of the solution belongs to the unknown of column g: x = S·y, gathered on rank 0.
-      std::vector<double> x;
-      guard(f, [&] { x = mom::make_buffer<double>(2 * n_ * m, "the solution"); });
-      if (!agree(f, comm_)) return false;
-      for (std::size_t l = 0; l < rhs_cols_; ++l) {
-        const std::size_t j = global_index(l, nb_, mycol_, grid_.cols);
-        for (std::size_t k = 0; k < mloc_; ++k) {
-          const std::size_t g = global_index(k, nb_, myrow_, grid_.rows);
-          const std::size_t u = static_cast<std::size_t>(col_perm_[g]);
-          const cplx v = scale_[u] * b[k + lld_ * l];
-          x[2 * (u + n_ * j)] = v.real();
-          x[2 * (u + n_ * j) + 1] = v.imag();
-        }
-      }
-      if (rank_ == 0) {
-        MPI_Reduce(MPI_IN_PLACE, x.data(), static_cast<int>(x.size()), MPI_DOUBLE, MPI_SUM, 0,
-                   comm_);
-        report_.complex_result = true;
-        report_.result_re.resize(n_ * m);
-        report_.result_im.resize(n_ * m);
-        for (std::size_t q = 0; q < n_ * m; ++q) {
-          report_.result_re[q] = x[2 * q];
-          report_.result_im[q] = x[2 * q + 1];
-        }
-      } else {
-        MPI_Reduce(x.data(), nullptr, static_cast<int>(x.size()), MPI_DOUBLE, MPI_SUM, 0, comm_);
-      }
+    } else if (!solve_columns(f, ipiv)) {
+      return false;
     }
     report_.solve = max_over_ranks(MPI_Wtime() - t);
     return true;
